When a word already in the list is captured again, Add deletes all its head words and meanings and inserts them anew, even when the popup shows exactly what is stored. A word met often is therefore rewritten each time for nothing. A capture should leave a word's stored head words or meanings untouched when they already match, and replace a list that differs, as today.

The SQL for these two tables is also spread over adding, removing and listing. Please keep it together, so that these operations cannot drift apart. Results for callers stay the same.

In Add, after the word's row is updated or inserted, a small array named lists drives the head words and meanings. It pairs a DELETE with a null pointer and an INSERT with a vector, and the loop runs all four pairs in turn. Nothing looks at what is stored, so each capture clears both tables for the word and fills them again.

The comment above that array gives the reason: the dictionary may have changed since the last capture. That reason is sound, but it justifies replacing lines that differ, not lines that are equal. A dictionary probably changes far less often than a reader meets a word again, so the usual case does work with no result.

Take a word stored with one head word, "run", and two meanings. A second capture with the same popup deletes three rows and inserts three identical ones, through two DELETE and three INSERT statements. With the new code the same capture runs one SELECT on each table, finds both lists equal and changes no row in either. The word's count, its form and its new context are still written, because those really are new.

Now let the third capture carry the same head word but a corrected second meaning. The head words compare equal and stay. The meanings differ, so the word's rows in that table are deleted and the two new lines are inserted at positions 1 and 2, exactly as now. The decision is made per table, so a change in one list does not force a rewrite of the other.

There is a second gain for listing. ReadLines reads each table ordered by rowid and relies on a capture writing a word's lines in their order. Deleting and reinserting gives the rows rowids usually at the end of the table, so a repeated capture moves that word's lines away from their neighbours unless they already stood at the end. Leaving equal lines alone keeps them where they were first stored. I expect this to help a large listing slightly, but I claim no figure for it.

I considered a finer comparison that keeps a common prefix and replaces only the tail. It would have to trust that stored positions run 1, 2, 3 without gaps, and ReadLines already allows for lines written by another program. Comparing whole lists in position order and replacing the whole list on any difference needs no such trust, and these lists are probably short. I therefore compare whole vectors.

The comparison has to read the lines the way a listing does. The existing ofWord statement selects one word's lines ordered by position, and ReadLines already uses it to reread a word whose rows come out of order. I turn that reread into ReadLinesOfWord and call it from both places. What Add calls equal is then exactly what Entries would show, including for rows whose rowids disagree with their positions.

The edge cases follow from vector equality. The same lines in another order differ and are rewritten. A shorter or longer list differs by size. If the capture has no lines but some are stored, the DELETE runs and the insert loop does nothing, which leaves the table empty for that word as today. If both are empty, nothing runs after the SELECT. A new word normally has nothing stored, so it gets the DELETE and the INSERT statements it gets now, after one extra read per table.

I do not skip the comparison for new words. If some other tool has deleted a row from words and left its lines behind, a new word could receive the same id. The present code clears such leftovers because it always deletes first, and StoreLines also removes them whenever they differ from the capture. The read and the writes happen inside the transaction that Add has already opened, so the decision and the result are committed or rolled back together.

StoreLines needs the table's SELECT, DELETE and INSERT together, and this is where the scattered SQL gets in the way. LineTable holds the two SELECT statements for listing, Add spells out its own DELETE and INSERT, Remove has another pair of DELETEs by key, and RemoveAll has a third form. I move LineTable and kLineTables in front of Add and let them carry all five statements, along with the member of WordCapture and the member of WordEntry that hold the lines. The old field name member would be ambiguous between the two structures, so the fields become captured and listed.

Remove then changes its method a little. Today each of its four DELETE statements finds the word by its lower-cased key, three of them through a subquery. The shared statement deletes by word_id, so Remove first looks up the id once and then deletes the lines, the contexts and the word by that id. Add needs the same lookup, so FindWord serves both. The words row still goes last, after everything that refers to it.

FindWord returns SQLITE_ROW, SQLITE_DONE or the error instead of signalling absence through an id of 0. For Remove this matters: the key decides today, and a row that happened to have id 0 is removed like any other. Testing the step's result keeps that. For an absent word Remove now runs no DELETE at all, then goes on to its commit and returns ok as before. Add keeps its own test of id to choose between UPDATE and INSERT, since that choice is not part of this work.

Errors keep their path to the caller. The new helpers return SQLite codes, and Add, Remove and RemoveAll pass them to Failure with the connection and mPath, as the surrounding code does. ReadLines already hands codes back this way after its statement has gone out of scope, so I follow an existing pattern. RemoveAll now executes one DELETE per line table and then the two for contexts and words, still before its single commit.

A test should capture a word, note the rowids of its rows in head_words and meanings through a separate connection, and capture it again with an identical popup: the rowids must be the same and the count must be 2. A further capture with one meaning changed should leave the head_words rowids alone while Entries gives the new meanings in order. Captures with the same meanings reordered, and with none, should be listed exactly as captured. For Remove, I would check that removing one of two words leaves the other's lines and contexts intact, and that removing an absent word still succeeds.

@@ -423,6 +423,87 @@
   return Status::Ok();
 }
 
+namespace {
+
+// A table of a word's lines (head words or meanings), each with its position: where a capture
+// and an entry hold the lines, and the statements that read and change them.
+struct LineTable {
+  std::vector<std::u16string> WordCapture::*captured;
+  std::vector<std::u16string> WordEntry::*listed;
+  const char* all;         // every row, in stored order
+  const char* ofWord;      // one word's rows in their order
+  const char* insert;      // one row: the word's id, the position and the line
+  const char* removeWord;  // one word's rows
+  const char* removeAll;   // every row
+};
+
+constexpr LineTable kLineTables[] = {
+    {&WordCapture::headWords, &WordEntry::headWords,
+     "SELECT word_id, position, head_word FROM head_words ORDER BY rowid",
+     "SELECT head_word FROM head_words WHERE word_id = ? ORDER BY position",
+     "INSERT INTO head_words (word_id, position, head_word) VALUES (?, ?, ?)",
+     "DELETE FROM head_words WHERE word_id = ?", "DELETE FROM head_words"},
+    {&WordCapture::meanings, &WordEntry::meanings,
+     "SELECT word_id, position, meaning FROM meanings ORDER BY rowid",
+     "SELECT meaning FROM meanings WHERE word_id = ? ORDER BY position",
+     "INSERT INTO meanings (word_id, position, meaning) VALUES (?, ?, ?)",
+     "DELETE FROM meanings WHERE word_id = ?", "DELETE FROM meanings"},
+};
+
+// Looks up the word of key (lower-cased): SQLITE_ROW with its id and count, SQLITE_DONE when
+// the list has no such word, or the failing code.
+int FindWord(sqlite3* db, const std::u16string& key, long long& id, long long& count) {
+  Statement find(db, "SELECT id, count FROM words WHERE word_key = ?");
+  find.Bind(1, key);
+  const int rc = find.Step();
+  if (rc == SQLITE_ROW) {
+    id = find.Int(0);
+    count = find.Int(1);
+  }
+  return rc;
+}
+
+// Runs a change whose one parameter is a word's id. SQLITE_OK or the failing code.
+int RunForWord(sqlite3* db, const char* sql, long long id) {
+  Statement st(db, sql);
+  st.Bind(1, id);
+  return st.Run();
+}
+
+// Reads one word's lines in their order. SQLITE_OK or the failing code.
+int ReadLinesOfWord(sqlite3* db, const LineTable& table, long long id,
+                    std::vector<std::u16string>& lines) {
+  lines.clear();
+  Statement st(db, table.ofWord);
+  st.Bind(1, id);
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW)
+    lines.push_back(st.Text16(0));
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Makes lines the word's lines in table. When they are so already, no row is touched: the
+// rows keep their place in the stored order. SQLITE_OK or the failing code.
+int StoreLines(sqlite3* db, const LineTable& table, long long id,
+               const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> stored;
+  if (int rc = ReadLinesOfWord(db, table, id, stored); rc != SQLITE_OK)
+    return rc;
+  if (stored == lines)
+    return SQLITE_OK;
+  if (int rc = RunForWord(db, table.removeWord, id); rc != SQLITE_OK)
+    return rc;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Statement ins(db, table.insert);
+    ins.Bind(1, id).Bind(2, static_cast<long long>(i + 1)).Bind(3, lines[i]);
+    if (int rc = ins.Run(); rc != SQLITE_OK)
+      return rc;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 Status WordList::Add(const WordCapture& capture, int* newCount) {
   if (Status s = FollowFile(); !s.ok())
     return s;
@@ -435,17 +516,8 @@
   if (Status s = MarkOwnId(); !s.ok())
     return s;
   long long id = 0, count = 0;
-  {
-    Statement find(db, "SELECT id, count FROM words WHERE word_key = ?");
-    find.Bind(1, key);
-    const int rc = find.Step();
-    if (rc == SQLITE_ROW) {
-      id = find.Int(0);
-      count = find.Int(1);
-    } else if (rc != SQLITE_DONE) {
-      return Failure(db, rc, mPath);
-    }
-  }
+  if (int rc = FindWord(db, key, id, count); rc != SQLITE_ROW && rc != SQLITE_DONE)
+    return Failure(db, rc, mPath);
   if (id != 0) {
     Statement update(db, "UPDATE words SET word = ?, count = ?, last_added = ? WHERE id = ?");
     update.Bind(1, capture.word).Bind(2, count + 1).Bind(3, now).Bind(4, id);
@@ -461,28 +533,11 @@
     id = sqlite3_last_insert_rowid(db);
   }
   ++count;
-  // The newest popup replaces the head words and meanings: the dictionary may have changed.
-  const std::pair<const char*, const std::vector<std::u16string>*> lists[] = {
-      {"DELETE FROM head_words WHERE word_id = ?", nullptr},
-      {"INSERT INTO head_words (word_id, position, head_word) VALUES (?, ?, ?)",
-       &capture.headWords},
-      {"DELETE FROM meanings WHERE word_id = ?", nullptr},
-      {"INSERT INTO meanings (word_id, position, meaning) VALUES (?, ?, ?)", &capture.meanings},
-  };
-  for (const auto& [sql, items] : lists) {
-    if (items == nullptr) {
-      Statement del(db, sql);
-      del.Bind(1, id);
-      if (int rc = del.Run(); rc != SQLITE_OK)
-        return Failure(db, rc, mPath);
-      continue;
-    }
-    for (size_t i = 0; i < items->size(); ++i) {
-      Statement ins(db, sql);
-      ins.Bind(1, id).Bind(2, static_cast<long long>(i + 1)).Bind(3, (*items)[i]);
-      if (int rc = ins.Run(); rc != SQLITE_OK)
-        return Failure(db, rc, mPath);
-    }
+  // The newest popup's head words and meanings replace the stored ones where they differ: the
+  // dictionary may have changed.
+  for (const LineTable& table : kLineTables) {
+    if (int rc = StoreLines(db, table, id, capture.*table.captured); rc != SQLITE_OK)
+      return Failure(db, rc, mPath);
   }
   const WordContext& c = capture.context;
   Statement ctx(db,
@@ -588,20 +643,6 @@
   size_t mLast = 0;
 };
 
-// A table of a word's lines (head words or meanings), each with its position.
-struct LineTable {
-  const char* all;     // every row, in stored order
-  const char* ofWord;  // one word's rows in their order
-  std::vector<std::u16string> WordEntry::*member;
-};
-
-constexpr LineTable kLineTables[] = {
-    {"SELECT word_id, position, head_word FROM head_words ORDER BY rowid",
-     "SELECT head_word FROM head_words WHERE word_id = ? ORDER BY position", &WordEntry::headWords},
-    {"SELECT word_id, position, meaning FROM meanings ORDER BY rowid",
-     "SELECT meaning FROM meanings WHERE word_id = ? ORDER BY position", &WordEntry::meanings},
-};
-
 // Reads table's lines into the entries: in stored order, since a capture writes a word's lines
 // in their order; a word whose lines come otherwise (written by another program) is read
 // again, in order. SQLITE_OK or the failing code.
@@ -619,7 +660,7 @@
       if (position <= lastPosition[i])
         outOfOrder[i] = true;
       lastPosition[i] = position;
-      (entries.At(i).*table.member).push_back(st.Text16(2));
+      (entries.At(i).*table.listed).push_back(st.Text16(2));
     }
     if (rc != SQLITE_DONE)
       return rc;
@@ -627,14 +668,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!outOfOrder[i])
       continue;
-    std::vector<std::u16string>& lines = entries.At(i).*table.member;
-    lines.clear();
-    Statement st(db, table.ofWord);
-    st.Bind(1, entries.IdAt(i));
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW)
-      lines.push_back(st.Text16(0));
-    if (rc != SQLITE_DONE)
+    const int rc = ReadLinesOfWord(db, table, entries.IdAt(i), entries.At(i).*table.listed);
+    if (rc != SQLITE_OK)
       return rc;
   }
   return SQLITE_OK;
@@ -744,16 +779,20 @@
     return Failure(db, tx.code(), mPath);
   if (Status s = MarkOwnId(); !s.ok())
     return s;
-  const std::u16string key = LowerAscii(word);
-  for (const char* sql :
-       {"DELETE FROM head_words WHERE word_id IN (SELECT id FROM words WHERE word_key = ?)",
-        "DELETE FROM meanings WHERE word_id IN (SELECT id FROM words WHERE word_key = ?)",
-        "DELETE FROM contexts WHERE word_id IN (SELECT id FROM words WHERE word_key = ?)",
-        "DELETE FROM words WHERE word_key = ?"}) {
-    Statement st(db, sql);
-    st.Bind(1, key);
-    if (int rc = st.Run(); rc != SQLITE_OK)
-      return Failure(db, rc, mPath);
+  long long id = 0, count = 0;
+  const int found = FindWord(db, LowerAscii(word), id, count);
+  if (found != SQLITE_ROW && found != SQLITE_DONE)
+    return Failure(db, found, mPath);
+  if (found == SQLITE_ROW) {
+    for (const LineTable& table : kLineTables) {
+      if (int rc = RunForWord(db, table.removeWord, id); rc != SQLITE_OK)
+        return Failure(db, rc, mPath);
+    }
+    for (const char* sql :
+         {"DELETE FROM contexts WHERE word_id = ?", "DELETE FROM words WHERE id = ?"}) {
+      if (int rc = RunForWord(db, sql, id); rc != SQLITE_OK)
+        return Failure(db, rc, mPath);
+    }
   }
   if (int rc = tx.Commit(); rc != SQLITE_OK)
     return Failure(db, rc, mPath);
@@ -769,10 +808,11 @@
     return Failure(db, tx.code(), mPath);
   if (Status s = MarkOwnId(); !s.ok())
     return s;
-  if (int rc = Exec(db,
-                    "DELETE FROM head_words; DELETE FROM meanings; DELETE FROM contexts;"
-                    "DELETE FROM words;");
-      rc != SQLITE_OK)
+  for (const LineTable& table : kLineTables) {
+    if (int rc = Exec(db, table.removeAll); rc != SQLITE_OK)
+      return Failure(db, rc, mPath);
+  }
+  if (int rc = Exec(db, "DELETE FROM contexts; DELETE FROM words;"); rc != SQLITE_OK)
     return Failure(db, rc, mPath);
   if (int rc = tx.Commit(); rc != SQLITE_OK)
     return Failure(db, rc, mPath);
